The title bar's sections have an Align property, but painting ignores it. The first section is always drawn at the left, the second at the right and the third stretched between them, while any further section never appears. The Width of a stretched end section has no effect either. Custom bars need this to work: please draw left and right sections where their Align says, several per end if wanted, with the client section filling the gap, and honour Width for stretched end sections that are not auto-sized. Themed bars must look as they do now. Sections left at the default alignment will then all line up at the left.

DrawSectionsAt picks sections purely by index. Section 0 is drawn at the left origin, section 1 is set against the right edge, and section 2 is stretched over whatever lies between them. The code never asks a section for its Align, and nothing beyond index 2 is looked at. This works for a themed bar because UpdateTheme adds its sections in exactly that order: left, right, client.

The trouble starts when someone fills the Sections collection by hand. The section class has a public SetAlign, and the header says that only one section may fill the middle, with a second kivClient refused by an error box. That rule tells a user that the alignment matters. In painting it does not, so a section set to kivRight but added first still lands at the left.

A concrete case shows the effect. Take a bar 300 wide drawn at X 0 with an origin X of -3, and add a 12-pixel left section, a 30-pixel left section, a client section and a 20-pixel right section, in that order. Under the present lines the first is drawn at -3 and leftEnd becomes 9. The second is treated as the right end and drawn at 273, the client picture stretches from 9 to 273, and the 20-pixel right section is not drawn at all.

With placement by Align, the same bar comes out as its properties describe. The first left section still starts at -3 and ends at 9, and the second runs from 9 to 39. The right section starts at 283, and the client picture fills 39 to 283. The arithmetic for the ends is the same as before; what changes is which sections feed it.

So I make three passes over the collection. The first takes kivLeft sections and moves leftEnd rightwards past each one. The second takes kivRight sections and moves rightStart leftwards before drawing each one. The last finds the client section and stretches it into the gap. Separate passes are needed because the client's rectangle is known only once both ends are complete, and the client section may stand anywhere in the collection.

Right-hand sections need a defined order, and there are two sensible ones. I let the first right section in the collection sit outermost, with later ones placed further in. This mirrors the left side, where the first section is also outermost. It also means that adding one more section at either end never moves those already placed there, only the middle gives way. With right sections of 20 and 12 pixels in the example bar, they start at 283 and 271.

Width needs a decision too. Today an end section is always drawn at its picture's own size, so SetWidth changes a stored number and nothing on the screen. I make it count when the section is stretched and not auto-sized, because then the user has asked for a width that may differ from the picture's. A section that is not stretched keeps the picture's width. Cropping the picture or leaving a blank gap after it would be a new behaviour that no property asks for.

For example, a left section with a 12-pixel picture, Stretch on, AutoSize off and Width 50 is drawn 12 pixels wide today, from -3 to 9 in the bar above. With the new rule it covers -3 to 47, and the next section starts at 47. If AutoSize is on, the picture's 12 pixels win, which is the plain meaning of that property. The header also says that Width becomes the picture's when a picture is set, so the width has to be set after the picture.

I put the width rule and the drawing of an end section into two small functions in the anonymous namespace, SectionExtent and DrawEndSection. Both end passes need the same answer for how much room a section takes and how its picture is drawn, and one rule for both keeps the ends consistent. They use only the section's public accessors, so the class declaration stays as it is. When the extent equals the picture's width, DrawEndSection uses a plain Draw, as the present code does.

Empty pictures keep their present meaning. Now, an empty left or right picture is skipped and leaves leftEnd or rightStart where it was, so SectionExtent returns 0 for it and DrawEndSection returns early. A negative Width on a stretched section is clamped to 0, so it cannot push leftEnd backwards or give StretchDraw an inverted rectangle. A client section without a picture is passed over, as the third section is today.

On a narrow bar the ends can meet or overlap. The present code draws the left picture, then the right one over it, and stretches the middle only if rightStart is greater than leftEnd. I keep that order and that condition. The client pass stops after the first client section with a picture. SetAlign refuses a second one, but if two ever got in some other way, stopping there avoids painting one over the other in the same gap.

Themed bars have to stay pixel for pixel the same. UpdateTheme gives its three sections kivLeft, kivRight and kivClient, and the two ends are auto-sized, so the new passes reach the same coordinates: with a 12-pixel left and a 20-pixel right picture, -3, 283 and a middle from 9 to 283. The skinned frame also calls DrawSectionsAt with its own canvas and origin to continue the strip round the bar, and it gets the same placement through the unchanged signature.

One difference will be noticed by code that builds a custom bar and relied on the index. A new section defaults to kivLeft, so three sections added without touching Align now stand side by side at the left instead of being spread over left, right and middle. That follows from making Align mean something, and guessing from the index when Align is at its default would make an explicit kivLeft impossible to tell apart. Several comments also need mending: the file header speaks of three sections, and the one in SetUIStyle explains the order by what DrawSectionsAt expects. In UpdateTheme I note that the left picture still has to come first, because ApplyAutoSize takes the height from it.

A test should draw a custom bar into a bitmap with sections of distinct solid colours and check pixels on both sides of each boundary. The cases worth pinning down are two left sections followed by a client and a right one, two right sections to fix their order, and a client section added before the ends. A stretched left section with Width 50 should be checked with AutoSize off and on. A themed bar compared with the index-based coordinates would guard the existing look.

@@ -1,5 +1,6 @@
 /*
- * Draws a skinned title bar panel: three picture sections (left, right and a stretched middle)
+ * Draws a skinned title bar panel: picture sections placed by their Align (any number at the left
+ * and right ends and one stretched between them; a theme brings one of each)
  * behind a row of caption buttons and the caption text, all taken from the built-in or file theme
  * through the KivTheme* helpers. Sections and buttons live in owning collections whose items
  * report each change to the bar through BarChanged. Button and caption positions are never stored:
@@ -59,6 +60,28 @@
            controlFontColor == 0x050000;
 }
 
+// The pixels a left or right section takes along the strip. Width counts only for a stretched
+// section without AutoSize; any other one is as wide as its picture, and a section without a
+// picture takes no room.
+int SectionExtent(TkivTitleBarSection& section)
+{
+    const TBitmap* picture = section.Picture();
+    if (picture->Empty()) return 0;
+    if (section.Stretch() && !section.AutoSize()) return std::max(0, section.Width());
+    return picture->Width();
+}
+
+// Draws a left or right section with its top-left at (x, y), always at the picture's own height;
+// the picture is stretched sideways only when the section takes another width than the picture's.
+void DrawEndSection(TCanvas* c, TkivTitleBarSection& section, int x, int y)
+{
+    const int extent = SectionExtent(section);
+    if (extent == 0) return;
+    TBitmap* picture = section.Picture();
+    if (extent == picture->Width()) c->Draw(x, y, *picture);
+    else c->StretchDraw(Rect(x, y, x + extent, y + picture->Height()), *picture);
+}
+
 void KeyByFuchsia(TBitmap& picture)
 {
     // An empty picture is left untouched; otherwise pixels of kivKeyColor become see-through when
@@ -78,6 +101,8 @@
 
 void TkivTitleBarSection::SetWidth(int value)
 {
+    // Shows only on a stretched left or right section without AutoSize: the others are drawn as
+    // wide as their picture, and the client section as wide as the gap it fills.
     width_ = value;
     Changed();
 }
@@ -422,7 +447,7 @@
     TkivUIStyle suggested = value;
     const bool fromFile = UsingFileTheme(fileTheme_, value, suggested);
     // Sections are cleared before UpdateTheme adds three new ones, so the single-client rule
-    // passes and indexes 0, 1 and 2 hold left, right and client as DrawSectionsAt expects.
+    // passes and no earlier left or right section is drawn beside the theme's.
     sections_.Clear();
     UpdateTheme(value);
     for (int i = 0; i < buttons_.Count(); ++i) buttons_.Items(i)->SetUIStyle(value);
@@ -463,7 +488,8 @@
         if (autoSize) s->SetAutoSize(true);
     };
     // Items 10, 12 and 11 give the left, right and client pictures; the left and right sections
-    // size to their pictures.
+    // size to their pictures. Drawing goes by alignment, but the left section is added first
+    // because ApplyAutoSize takes the bar's height from the first picture.
     section(10, kivLeft, true);
     section(12, kivRight, true);
     section(11, kivClient, false);
@@ -629,25 +655,35 @@
 void TkivTitleBar::DrawSectionsAt(TCanvas* c, int X, int Y)
 {
     const TPoint o = SectionOrigin();
-    const int x0 = X + o.X, y0 = Y + o.Y;
-    const int n = sections_.Count();
-    // The left picture sits at the origin, the right picture is aligned to the right edge mirrored
-    // by the origin's X, and the client picture stretches only into a positive gap between them.
-    // With a width of 300, an origin X of -3 and a 20-pixel right picture, rightStart is 283.
-    int leftEnd = x0, rightStart = X + Width() - o.X;
-    if (n > 0 && !sections_.Items(0)->Picture()->Empty()) {
-        TBitmap* p = sections_.Items(0)->Picture();
-        c->Draw(x0, y0, *p);
-        leftEnd = x0 + p->Width();
-    }
-    if (n > 1 && !sections_.Items(1)->Picture()->Empty()) {
-        TBitmap* p = sections_.Items(1)->Picture();
-        rightStart = X + Width() - p->Width() - o.X;
-        c->Draw(rightStart, y0, *p);
-    }
-    if (n > 2 && !sections_.Items(2)->Picture()->Empty()) {
-        TBitmap* p = sections_.Items(2)->Picture();
-        if (rightStart > leftEnd) c->StretchDraw(Rect(leftEnd, y0, rightStart, y0 + p->Height()), *p);
+    const int y0 = Y + o.Y;
+    // The left sections follow one another from the origin, and the right sections are placed from
+    // the right edge, mirrored by the origin's X, leftwards. At both ends the first section of the
+    // collection is the outermost. With a width of 300, an origin X of -3 and right sections of 20
+    // and 12 pixels, these start at 283 and 271.
+    int leftEnd = X + o.X, rightStart = X + Width() - o.X;
+    for (int i = 0; i < sections_.Count(); ++i) {
+        TkivTitleBarSection* s = sections_.Items(i);
+        if (s->Align() != kivLeft) continue;
+        DrawEndSection(c, *s, leftEnd, y0);
+        leftEnd += SectionExtent(*s);
+    }
+    // Drawn after the left sections, so the right ones lie on top where a narrow bar makes them
+    // overlap.
+    for (int i = 0; i < sections_.Count(); ++i) {
+        TkivTitleBarSection* s = sections_.Items(i);
+        if (s->Align() != kivRight) continue;
+        rightStart -= SectionExtent(*s);
+        DrawEndSection(c, *s, rightStart, y0);
+    }
+    // The client picture stretches only into a positive gap between the two ends, wherever its
+    // section stands in the collection.
+    if (rightStart <= leftEnd) return;
+    for (int i = 0; i < sections_.Count(); ++i) {
+        TkivTitleBarSection* s = sections_.Items(i);
+        TBitmap* p = s->Picture();
+        if (s->Align() != kivClient || p->Empty()) continue;
+        c->StretchDraw(Rect(leftEnd, y0, rightStart, y0 + p->Height()), *p);
+        break;
     }
 }
 
